The list that pairs each scroll box of the form with its rows is incomplete as written. Some entries are empty and get their rows later, three of them by position and the rest by name. The two boxes with summary grids are split into three entries at run time. A reordered entry silently receives another page's rows, and a misspelt box name silently loses its rows. The list should state every box's rows and order itself, and a box name that does not match between the list, the pages and the agency codes should stop the build. The resulting tables must stay the same.

`kTablas` looks like the complete pairing of scroll boxes and rows, but it is only a first draft of it. Eight of its entries carry an empty span, and `Tablas()` completes them afterwards in three different ways: by position, by name, and by inserting further entries around an existing one. To learn what a box really holds, I have to read both the list and the function, and then combine them in my head.

The positional step is the most fragile. `r[0]`, `r[1]` and `r[2]` receive the rows of `ControlesPagina1`, `ControlesPagina2` and `ControlesDadesGenerals`, whatever box stands there. Suppose a maintainer puts a new box with constant rows in front of `sc1`. The new box then loses its own rows and gets those of the first page, `sc1` gets those of the second, `sc2` gets the general data, and `ScrollBox8` stays empty. Nothing reports any of this.

The steps by name fail just as quietly. If the entry `ScrollBox14` is misspelt, none of the comparisons in the loop matches, and the entry keeps its empty span. The lambda `antes` behaves alike: when it does not find its box it reaches the end of the loop and returns, so the category fields and the totals never enter the list. Its own comment says that a name that is not found changes nothing and raises nothing.

What I want is one list that is already final. Each entry should say where its rows come from, and the order of the entries should be the order of the result. The only real obstacle is that some rows are made by functions at run time and cannot be part of a constant table. The address of such a function is a constant, however, so the list can hold the function instead of its result.

That leads to a small entry type, `TEntradaCaja`, with the box name, a span of constant rows and a function pointer `Generar` that defaults to null. Entries such as `{"ScrollBox3", kPrototipos}` need no change at all, because the third member takes its default. An entry with generated rows reads `{"sc1", {}, ControlesPagina1}`. I cannot put the pointer into `TTablaCaja`, since the form reads that type through `TablasFormulario()` and its declaration belongs to a shared header.

I considered keeping the run-time steps and only making them strict, for instance by throwing when `antes` finds no box. That would report the misspelling, but the list would still be incomplete on the page, and the knowledge of its order would still be spread over an insertion routine with iterator arithmetic. Looking up the first three entries by name would cure the positions and leave the rest. Putting the functions into the list removes the need for either repair.

The two summary boxes become three entries each, written out in order: category fields, grid, totals. For `ScrollBox5` these are `FilasCategoriasProyecto`, `kResumenProyecto` and `ControlesTotalesResumenProyecto`, and `ScrollBox2` has the applicant's counterparts. The totals functions already have the right signature. The category fillers do not, because they write into a `TFilasGeneradas` that the caller supplies, so each gets a thin function around it.

Those two functions keep their `TFilasGeneradas` in a static object that is filled on the first call, because the returned span points into it. This also removes a restriction of the present `Tablas()`. Its static objects are handed to the fillers each time it runs, so a second run would pass them objects that already hold rows. With the initialisation inside the static, a second run gets the same spans again.

`Tablas()` itself shrinks to one loop that copies the box name and takes either the result of `Generar` or the constant span. The present code starts with 26 entries and grows to 30, with `ScrollBox5` ending at indices 7, 8 and 9 and `ScrollBox2` at 12, 13 and 14. The new list has 30 entries from the start, with these boxes at the same indices, so the form walks the same sequence as today.

One thing does move inside this. Today the applicant's categories are filled before the project's, and after all the page functions. In list order the project's come first, because `ScrollBox5` stands ahead of `ScrollBox2`. Each filler writes into an object of its own, so the order probably makes no difference, but it is worth checking that the two fillers share no other state.

With the list constant and complete, its names can be checked by the compiler. `TieneTabla` answers whether a box has an entry, and assertions require this of the box of every agency code and of every page that names one; pages with an empty `Caja` are skipped. If the code entry for `sc7` were written `sc77`, the present code would compile and the label would refer to a box without a table. With the assertion the build stops with a message.

Those checks alone miss one case. If a single one of the three `ScrollBox2` entries is misspelt, the other two still satisfy the page. I therefore also check the opposite direction: every box in the list must belong to a page. The exception is `sc5`, the participants' box, which the form makes itself and which no page names, so the assertion allows it explicitly. Naming it there also records why it is special.

A further assertion requires each entry to have exactly one source of rows. An entry with an empty span and no function is a forgotten one, and an entry with both would have its constant rows ignored by the loop. The comparison of `Filas.empty()` with `Generar != nullptr` rejects both. It cannot tell whether a function returns any rows, since that is known only at run time.

A test should therefore pin down what the compiler cannot see. `TablasFormulario()` should give 30 entries, with `ScrollBox5` at 7 to 9 and `ScrollBox2` at 12 to 14, and the middle entry of each group should hold its summary grid. It should also check that `sc1`, `sc2` and `ScrollBox8` carry the spans of their own page functions. The comments above the two summary tables, which credit `Tablas()` with placing the neighbouring entries, have to point at the list instead.

@@ -5,7 +5,8 @@
 #include "form/TotalesCategoriasCoste.h"
 #include "subforms/DefinicionesTablas.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,9 +72,9 @@
     {.Nombre = "BitBtn1", .Tipo = Boton, .Caption = "AJUDA"},
     {.Nombre = "act", .Tipo = Grid, .Caption = "Activitats del projecte", .Lineas = 8, .Tabla = &definicion::act},
 };
-// These rows are the middle part of ScrollBox5. Tablas() puts the project's category fields in an
-// entry before this one and the totals of the summary in an entry after it, so a row added here
-// lands between the two, not at the end of the page.
+// These rows are the middle part of ScrollBox5. kTablas names that box three times: the project's
+// category fields, these rows, and the totals of the summary. A row added here lands between the
+// other two, not at the end of the page.
 constexpr TFilaControl kResumenProyecto[] = {
     {.Nombre = "BitBtn9", .Tipo = Boton, .Caption = "AJUDA", .Ayuda = 57},
     {.Nombre = "gridResumActivitats", .Tipo = Grid, .Caption = "Pressupost subvencionable del projecte per activitats", .Banderas = bfSinBarra, .Lineas = 8, .Tabla = &definicion::gridResumActivitats},
@@ -112,8 +113,8 @@
     {.Nombre = "des2022total", .Tipo = Edit, .Caption = "2022 (€)", .Seccion = "Totals", .Tag = 10, .Habilitado = false, .Banderas = bfImporte | bfSoloLectura},
     {.Nombre = "destotalanys", .Tipo = Edit, .Caption = "Total (€)", .Seccion = "Totals", .Tag = 10, .Habilitado = false, .Banderas = bfImporte | bfSoloLectura},
 };
-// Like the project summary, this is the middle entry of its box: Tablas() surrounds it with the
-// applicant's category fields before and the summary's totals after, all three under the name
+// Like the project summary, this is the middle entry of its box: in kTablas the applicant's
+// category fields stand before it and the summary's totals after it, all three under the name
 // ScrollBox2.
 constexpr TFilaControl kPresupuesto[] = {
     {.Nombre = "BitBtn10", .Tipo = Boton, .Caption = "AJUDA", .Ayuda = 48},
@@ -233,42 +234,61 @@
     {.Nombre = "rutacodificada", .Tipo = Edit, .Habilitado = false, .Visible = false, .Banderas = bfOculto},
 };
 
-// Pairs each scroll box with its rows. An empty list marks rows that come from a function and
-// cannot stand in a constant table; Tablas() puts them in. It reaches the first three entries by
-// position, so sc1, sc2 and ScrollBox8 must stay first and in this order, while the other empty
-// ones are found by name and may move.
-constexpr TTablaCaja kTablas[] = {
-    {"sc1", {}},  // filled below: the page tables live in their own files
-    {"sc2", {}},
-    {"ScrollBox8", {}},
+// Rows made at run time by functions further down.
+std::span<const TFilaControl> ControlesIndicadoresProyecto();
+std::span<const TFilaControl> ControlesPlanSolicitante();
+std::span<const TFilaControl> FilasCategoriasSolicitante();
+std::span<const TFilaControl> FilasCategoriasProyecto();
+
+// A scroll box and the one source of its rows: a constant table, or the function that gives them
+// when they cannot stand in one (Filas is then empty).
+struct TEntradaCaja {
+    const char* Caja;
+    std::span<const TFilaControl> Filas;
+    std::span<const TFilaControl> (*Generar)() = nullptr;
+};
+
+// Pairs each scroll box with its rows, in creation order. The list is complete as it stands:
+// Tablas() only calls the functions named here. A box whose rows come from several sources has one
+// entry for each, in the order in which they appear on the page.
+constexpr TEntradaCaja kTablas[] = {
+    {"sc1", {}, ControlesPagina1},  // the page tables live in their own files
+    {"sc2", {}, ControlesPagina2},
+    {"ScrollBox8", {}, ControlesDadesGenerals},
     {"ScrollBox3", kPrototipos},
     {"sc3", kEntidades},
     {"ScrollBox4", kActividades},
-    {"ScrollBox12", {}},  // generated below
+    {"ScrollBox12", {}, ControlesIndicadoresProyecto},
+    // The category table above its summary grid, the grid's totals below it.
+    {"ScrollBox5", {}, FilasCategoriasProyecto},
     {"ScrollBox5", kResumenProyecto},
+    {"ScrollBox5", {}, ControlesTotalesResumenProyecto},
     {"ScrollBox1", kFinanciacion},
     {"ScrollBox17", kPlan},
+    // The same three parts for the applicant.
+    {"ScrollBox2", {}, FilasCategoriasSolicitante},
     {"ScrollBox2", kPresupuesto},
+    {"ScrollBox2", {}, ControlesTotalesResumenSolicitante},
     {"ScrollBox10", kPersonal},
     {"sc9", kColaboraciones},
     {"ScrollBox6", kOtros},
     {"ScrollBox9", kGestion},
     {"ScrollBox7", kAuditoria},
-    {"ScrollBox11", {}},  // the printout's work space (ControlesImpresion.cpp)
+    {"ScrollBox11", {}, ControlesImpresion},  // the printout's work space (ControlesImpresion.cpp)
     {"sc5", kParticipantes},
     {"sc7", kOtrasAyudas},
     {"sc6", kMinimis},
     {"sc6b", kAcoso},
     {"ScrollBox13", kMesuras},
     {"sc8", kMemoria},
-    {"ScrollBox14", {}},
-    {"ScrollBox15", {}},
-    {"ScrollBox16", {}},
-};
-
-// The codes 1 to 24 occur once each, and each names a box of kTablas. They do not follow the order
-// of the pages: ScrollBox17 has 23 and ScrollBox16 has 24. The boxes ScrollBox11 and sc5 have no
-// code.
+    {"ScrollBox14", {}, ControlesQuestionari},
+    {"ScrollBox15", {}, ControlesIndicadores},
+    {"ScrollBox16", {}, ControlesPlanSolicitante},
+};
+
+// The codes 1 to 24 occur once each, and each names a box of kTablas, which an assertion below
+// checks. They do not follow the order of the pages: ScrollBox17 has 23 and ScrollBox16 has 24.
+// The boxes ScrollBox11 and sc5 have no code.
 constexpr TEtiquetaCodigo kCodigos[] = {
     {1, "sc1"},          {2, "sc2"},          {3, "ScrollBox3"},   {4, "sc3"},
     {5, "ScrollBox4"},   {6, "ScrollBox5"},   {7, "ScrollBox1"},   {8, "ScrollBox2"},
@@ -278,6 +298,33 @@
     {21, "ScrollBox14"}, {22, "ScrollBox15"}, {23, "ScrollBox17"}, {24, "ScrollBox16"},
 };
 // clang-format on
+
+// The three lists above refer to each other by box name. The assertions below check those names, so
+// that a misspelt or forgotten one stops the build instead of leaving a page without its fields.
+constexpr bool TieneTabla(const char* caja) {
+    return std::ranges::any_of(kTablas, [caja](const TEntradaCaja& t) { return std::string_view(t.Caja) == caja; });
+}
+constexpr bool TienePagina(const char* caja) {
+    return std::ranges::any_of(kPaginas,
+                               [caja](const TPaginaFormulario& p) { return std::string_view(p.Caja) == caja; });
+}
+
+static_assert(std::ranges::all_of(kTablas,
+                                  [](const TEntradaCaja& t) { return t.Filas.empty() == (t.Generar != nullptr); }),
+              "an entry of kTablas needs one source of rows: a constant table or a function");
+// A page without a box of its own gives "" and has nothing to look up.
+static_assert(std::ranges::all_of(kPaginas,
+                                  [](const TPaginaFormulario& p) { return *p.Caja == '\0' || TieneTabla(p.Caja); }),
+              "a page of kPaginas names a box that has no entry in kTablas");
+// The other direction finds a wrong name among several entries of one box. The participants' box
+// sc5 is made by the form itself, so no page names it.
+static_assert(std::ranges::all_of(kTablas,
+                                  [](const TEntradaCaja& t) {
+                                      return std::string_view(t.Caja) == "sc5" || TienePagina(t.Caja);
+                                  }),
+              "an entry of kTablas names a box that no page has");
+static_assert(std::ranges::all_of(kCodigos, [](const TEtiquetaCodigo& e) { return TieneTabla(e.Caja); }),
+              "a code of kCodigos names a box that has no entry in kTablas");
 
 // Sub-page "Indicadors" of the project: the project's budget, then each of its twelve indicators
 // with the observations that explain it.
@@ -355,53 +402,33 @@
     return filas.Filas();
 }
 
-// Turns the constant list into the complete one in three steps: a copy, the rows that come from
-// functions, and the extra entries around the two summary grids. It is meant to run once, through
-// TablasFormulario, since the static objects filled here would be handed to their fillers again on
-// a second run.
+// The applicant's category table, shown above the summary grid of ScrollBox2. The filler writes
+// into an object of its caller; it is static here because the span returned looks into it.
+std::span<const TFilaControl> FilasCategoriasSolicitante() {
+    static const TFilasGeneradas filas = [] {
+        TFilasGeneradas g;
+        ControlesCategoriasSolicitante(g);
+        return g;
+    }();
+    return filas.Filas();
+}
+
+// The project's category table, shown above the summary grid of ScrollBox5.
+std::span<const TFilaControl> FilasCategoriasProyecto() {
+    static const TFilasGeneradas filas = [] {
+        TFilasGeneradas g;
+        ControlesCategoriasProyecto(g);
+        return g;
+    }();
+    return filas.Filas();
+}
+
+// The list the form reads: the entries of kTablas in their order, each with its rows at hand. A
+// reader must expect ScrollBox5 and ScrollBox2 three times each.
 std::vector<TTablaCaja> Tablas() {
-    std::vector<TTablaCaja> r(std::begin(kTablas), std::end(kTablas));
-    // These positions rely on the first three entries of kTablas; another box put in front of them
-    // would receive the wrong page's rows without any error.
-    r[0].Filas = ControlesPagina1();
-    r[1].Filas = ControlesPagina2();
-    r[2].Filas = ControlesDadesGenerals();
-    for (TTablaCaja& t : r) {
-        // QLatin1String compares the characters; comparing the two pointers would depend on
-        // whether equal literals share one address.
-        if (QLatin1String(t.Caja) == QLatin1String("ScrollBox14")) t.Filas = ControlesQuestionari();
-        if (QLatin1String(t.Caja) == QLatin1String("ScrollBox15")) t.Filas = ControlesIndicadores();
-        if (QLatin1String(t.Caja) == QLatin1String("ScrollBox12")) t.Filas = ControlesIndicadoresProyecto();
-        if (QLatin1String(t.Caja) == QLatin1String("ScrollBox16")) t.Filas = ControlesPlanSolicitante();
-        if (QLatin1String(t.Caja) == QLatin1String("ScrollBox11")) t.Filas = ControlesImpresion();
-    }
-    // The category tables above their summary grids, the grids' totals below them.
-    static TFilasGeneradas categoriasSolicitante, categoriasProyecto;
-    // The rows must exist before Filas() is called on these objects below. They are static because
-    // the entries of the result keep only spans into them.
-    ControlesCategoriasSolicitante(categoriasSolicitante);
-    ControlesCategoriasProyecto(categoriasProyecto);
-    // Finds the first entry of the box and leaves three in its place: the rows given first, the
-    // entry that was there, and the rows given last. A box name that is not found changes nothing
-    // and raises nothing.
-    auto antes = [&r](const char* caja, std::span<const TFilaControl> filas, std::span<const TFilaControl> despues) {
-        for (auto it = r.begin(); it != r.end(); ++it) {
-            if (std::strcmp(it->Caja, caja) != 0) continue;
-            // Inserting may move the vector's storage, so `it` is replaced by the iterator
-            // returned, which points at the new entry. The old entry is then at it + 1, and it + 2
-            // is the place right behind it. The second insertion makes `it` stale again, hence the
-            // return straight after.
-            it = r.insert(it, TTablaCaja{caja, filas});
-            r.insert(it + 2, TTablaCaja{caja, despues});
-            return;
-        }
-    };
-    // ScrollBox2 stands at index 10 and becomes 10, 11 and 12. The next call splits ScrollBox5
-    // from index 7 into 7, 8 and 9 and pushes the former to 12, 13 and 14, which does no harm
-    // because the search goes by name. The list grows from 26 to 30 entries, and a reader of it
-    // must expect these two boxes three times each.
-    antes("ScrollBox2", categoriasSolicitante.Filas(), ControlesTotalesResumenSolicitante());
-    antes("ScrollBox5", categoriasProyecto.Filas(), ControlesTotalesResumenProyecto());
+    std::vector<TTablaCaja> r;
+    r.reserve(std::size(kTablas));
+    for (const TEntradaCaja& e : kTablas) r.push_back(TTablaCaja{e.Caja, e.Generar ? e.Generar() : e.Filas});
     return r;
 }
 }  // namespace
